FormatDateText can only express the digits of the day, month and year. A word in the format that contains d, m or y has those letters turned into digits, and the time of day has to be formatted separately and joined on afterwards.

Let one format describe a whole stamp. Text between apostrophes should come out as written, with two apostrophes in a row giving one. A part in braces should hold the time, with H, M, S and Z for hour, minute, second and fraction of a second. A brace or apostrophe without its partner should still be copied.

FormatDateText walks through the format and asks FieldOf about each character. A D, M or Y in either case starts a run that becomes digits, and any other character is copied. There is no third possibility, so the format has no way to say that a letter is meant as a letter, and no way to reach the Hour, Minute, Second and Milliseconds that the same TSystemTime already carries.

Both limits are easy to show for 5 March 2024, 14:07:09 and 47 milliseconds. The format "'Day' DD.MM." gives "'5a4' 05.03." today: the D of the word becomes the last digit of the day, the y becomes the last digit of the year, and the apostrophes are copied. The format "YYYY-MM-DD {HH:MM:SS}" gives "2024-03-05 {HH:03:SS}", because M can only be the month and H and S are plain characters.

The need is a practical one. The log code builds its stamp from FormatDateText, a space and FormatTimeText with mode 2. That works for one fixed layout, but a caller who wants the time before the date, or a word between them, has to assemble the pieces by hand, although all the values are in one structure.

The simplest idea would be to make H, N, S and similar letters into fields everywhere. I reject it, because it would change formats that contain those letters as ordinary text, and the declared behaviour is that characters other than D, M and Y are copied. It would also need a different letter for the minute. A time section in braces avoids both problems: outside it the letters mean what they mean now, and inside it M can be the minute.

Another idea is to add modes to FormatTimeText. That would only multiply fixed layouts, and it would do nothing for words in the date. The format string is already the place where a caller describes a layout, so it is the natural place to extend. It also needs no new declaration, since the signature stays as it is.

Literal text needs quoting in both places. Words contain d, m and y outside braces, and something like "{HH'h'MM}" needs an h inside them. So the apostrophe is handled before anything else in the loop, whichever section is active. Two apostrophes in a row give one, both inside quoted text and on their own; otherwise "o'clock" could not be written between apostrophes.

Compatibility rests on what happens to unpaired marks. A format such as "DD.MM.'YY" has a single apostrophe, and it should keep giving "05.03.'24". ClosingQuote therefore returns npos when no partner follows, and the loop falls through to the ordinary copying. In the same way, an opening brace only starts a section when HasClosingBrace finds its end, and a closing brace outside a section is just a character.

The search for the closing brace has to agree with the way the loop reads the format later. If a brace inside quoted text counted as the end, "{HH '}'" would open a section that the loop never closes, and everything after it would be read with the time letters. HasClosingBrace therefore skips quoted text through the same ClosingQuote that the loop uses. In that example the opening brace stays a character, HH is copied, and the quoted brace comes out without its apostrophes.

The fraction of a second needs its own treatment. For the day or the hour, a short run keeps the last digits, and that is what LastDigits is for. For 47 milliseconds and a run of two, the same rule would give "47", which after a decimal point reads as 470 milliseconds. FractionDigits starts from the three digits "047" and cuts or extends them on the right, so ZZ gives "04" and ZZZZ gives "0470". A run of three gives the milliseconds in the usual form.

FieldOf becomes DateFieldOf, and TimeFieldOf is its counterpart for H, M, S and Z, written as the same kind of switch. The loop picks one of the two for the current section and uses it both for the first character and for measuring the run. Using one choice in both spots matters, because otherwise a run could be measured with the wrong set of letters. The choice of the value moves into DateFieldDigits and TimeFieldDigits, which keeps the loop itself short.

With this in place, "'Day' DD.MM." gives "Day 05.03." and "YYYY-MM-DD {HH:MM:SS}" gives "2024-03-05 14:07:09". In the second format, the MM before the brace is still the month, 03, and the MM inside it is the minute, 07. An empty format still becomes "DD.MM.YYYY", which contains neither braces nor apostrophes, so the log's date text does not change.

There is one deliberate change of results. A format with a matched pair of braces or apostrophes used to show those marks and no longer does. The calls I know of in the program proper pass no format at all, so this probably affects nobody, but it is a change of meaning all the same. A caller who wants a literal pair of braces can put it between apostrophes.

The header says that characters other than the date letters are copied, and that sentence will be incomplete. I leave the header alone here and describe the rules in the comment at the top of the implementation, with an example. The header sentence should be extended separately, so that users of the function find the rules where they look first.

Tests should pin down the two examples above, a quoted word inside a time section, and doubled apostrophes both inside quoted text and alone. They should also cover the cases that must not change: a single apostrophe before YY, an opening brace that is never closed, and a stray closing brace. For the fraction, 47 milliseconds with runs of two, three and four Z separates the right rule from the tempting wrong one. A brace between apostrophes inside a section, as in "{HH'}'MM}", checks that both searches agree; it should give "14}07".

@@ -4,6 +4,12 @@
  * compiled. The formatting and calendar functions work on their arguments alone, so they give the
  * same results on both platforms. Each text function has one form that fills the caller's string
  * and one that wraps it and returns a new string.
+ *
+ * A date format can also hold the time and words of its own. A part in braces is a time section,
+ * where runs of H, M, S and Z stand for the hour, the minute, the second and the fraction of the
+ * second. Text between apostrophes is copied as it is, in a time section too, and two apostrophes
+ * in a row give one. A brace or an apostrophe without its partner is an ordinary character. For
+ * 5 March at 14:07, "'Day' DD.MM. {HH:MM}" gives "Day 05.03. 14:07".
  */
 #include "RixLib/Win32/tyrDateTime.h"
 
@@ -121,6 +127,15 @@
     return digits;
 }
 
+// The first count digits of the fraction of a second that the milliseconds make up.
+static WideString FractionDigits(unsigned milliseconds, size_t count) {
+    // The three digits are cut or extended on the right, as digits after a decimal point are.
+    // 47 with count 2 gives "04", and with count 4 it gives "0470".
+    WideString digits = LastDigits(milliseconds, 3);
+    digits.resize(count, u'0');
+    return digits;
+}
+
 // At least count digits.
 static WideString PaddedDigits(unsigned value, size_t count) {
     WideString digits;
@@ -134,8 +149,8 @@
     return digits;
 }
 
-// Folds both cases of a format letter into one; 0 marks a character to be copied.
-static WideChar FieldOf(WideChar c) {
+// Folds both cases of a date letter into one; 0 marks a character to be copied.
+static WideChar DateFieldOf(WideChar c) {
     switch (c) {
     case u'D':
     case u'd':
@@ -151,13 +166,101 @@
     }
 }
 
+// The same for the letters of a time section, where M is the minute.
+static WideChar TimeFieldOf(WideChar c) {
+    switch (c) {
+    case u'H':
+    case u'h':
+        return u'H';
+    case u'M':
+    case u'm':
+        return u'M';
+    case u'S':
+    case u's':
+        return u'S';
+    case u'Z':
+    case u'z':
+        return u'Z';
+    default:
+        return 0;
+    }
+}
+
+static WideString DateFieldDigits(const TSystemTime& time, WideChar field, size_t count) {
+    unsigned value = field == u'D' ? time.Day : field == u'M' ? time.Month : time.Year;
+    return LastDigits(value, count);
+}
+
+static WideString TimeFieldDigits(const TSystemTime& time, WideChar field, size_t count) {
+    if (field == u'Z')
+        return FractionDigits(time.Milliseconds, count);
+    unsigned value = field == u'H' ? time.Hour : field == u'M' ? time.Minute : time.Second;
+    return LastDigits(value, count);
+}
+
+// The position of the apostrophe that closes the one at start, or npos when there is none.
+static size_t ClosingQuote(WideStringView format, size_t start) {
+    size_t end = format.find(u'\'', start + 1);
+    // Two in a row at the start are a pair of their own and hold no text.
+    if (end == start + 1)
+        return end;
+    // Further on, two in a row belong to the text and do not close it.
+    while (end != WideStringView::npos && end + 1 < format.size() && format[end + 1] == u'\'')
+        end = format.find(u'\'', end + 2);
+    return end;
+}
+
+// Appends what the apostrophes at start and end enclose; each two in a row become one.
+static void AppendQuoted(WideStringView format, size_t start, size_t end, WideString& text) {
+    if (end == start + 1) {
+        text += u'\'';
+        return;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        text += format[i];
+        // An apostrophe in here is always the first of two, so the second is passed over.
+        if (format[i] == u'\'')
+            ++i;
+    }
+}
+
+// Whether the brace at start is closed later. A closing brace in quoted text does not count.
+static bool HasClosingBrace(WideStringView format, size_t start) {
+    for (size_t i = start + 1; i < format.size(); ++i) {
+        if (format[i] == u'}')
+            return true;
+        if (format[i] == u'\'') {
+            size_t end = ClosingQuote(format, i);
+            if (end != WideStringView::npos)
+                i = end;
+        }
+    }
+    return false;
+}
+
 void FormatDateText(const TSystemTime& time, WideStringView format, WideString& text) {
     if (format.empty())
         format = u"DD.MM.YYYY";
     text.clear();
     size_t i = 0;
+    bool inTime = false;
     while (i < format.size()) {
-        WideChar field = FieldOf(format[i]);
+        if (format[i] == u'\'') {
+            size_t end = ClosingQuote(format, i);
+            if (end != WideStringView::npos) {
+                AppendQuoted(format, i, end, text);
+                i = end + 1;
+                continue;
+            }
+        }
+        // The braces of a time section are not copied. One without its partner is, further down.
+        if (inTime ? format[i] == u'}' : (format[i] == u'{' && HasClosingBrace(format, i))) {
+            inTime = !inTime;
+            ++i;
+            continue;
+        }
+        const auto fieldOf = inTime ? TimeFieldOf : DateFieldOf;
+        WideChar field = fieldOf(format[i]);
         if (!field) {
             text += format[i++];
             continue;
@@ -165,10 +268,9 @@
         // The run is compared by field and not by character, so "dD" is one run of two digits. The
         // run is at least 1 long, so the loop always moves on.
         size_t run = 0;
-        while (i + run < format.size() && FieldOf(format[i + run]) == field)
+        while (i + run < format.size() && fieldOf(format[i + run]) == field)
             ++run;
-        unsigned value = field == u'D' ? time.Day : field == u'M' ? time.Month : time.Year;
-        text += LastDigits(value, run);
+        text += inTime ? TimeFieldDigits(time, field, run) : DateFieldDigits(time, field, run);
         i += run;
     }
 }
